The run record describes the input only by name, size and hash. When the reader has noted a problem there, such as an unreadable setting value, a program that reads the record learns nothing of it and may trust doubtful results. The record should list the reader's warnings under a "warnings" key, each with its kind, line and text. A record without warnings should stay as it is.

The record writes an "input" object that ends with "size" and "sha256", and then goes straight on to "range". That identifies the bytes the run read, but not whether the reader had trouble with them. `InputFile` already collects such findings in `warnings()`, as `InputWarning` values with a kind, a line and a detail, and the run tells their text at its end. Whoever keeps only the record loses that, although an unreadable setting may mean that the sets after it were solved with other settings than the user intended.

I will write the warnings as an array right after the "input" object, because they are about that input. Each entry gets "kind", "line" and "text". The kind is a fixed string, so a script can test it without parsing prose, and the text comes from `InputWarning::text()`, so the record uses the program's own wording. I leave `detail` out as a key of its own: it is a setting's letter for one kind and a number of items for the other, so a single key would change its meaning from entry to entry. Folding the warnings into the "input" object would also work, but that object is three short lines about the file's identity, and a list of messages would make it hard to read.

The key appears only when there is at least one warning. An empty array on every run would be more uniform, but it would alter the record of every clean run, and anything that compares such records as text would notice. `kSchema` stays at 1, since its comment says that new keys keep it. A reader of the record has to treat a missing "warnings" as no warnings.

Take an input in which a comment runs on at line 12. Today the record goes from the "input" object to "range" with no trace of it. With the change, a "warnings" array stands between the two, holding one object with "kind" equal to "comment_runs_on", "line" equal to 12 and the warning's text. For an input with no warnings, `write_warnings` returns before it writes the key, so "range" still follows "input" directly.

The kind names are spelled out in a switch, because they become values that other programs depend on and should not shift if an enumerator is renamed. A value outside the enumerators gives "unknown" and still keeps its line and text. Entries keep the order in which `warnings()` holds them, which is probably the order of reading. A test should pin down a record with one warning of each kind, checking kind, line and text, and a record without warnings, checking that the key is absent. It still has to be checked that any code which reads these records back accepts an extra key.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int kSchema = 1;  // raised when a key changes meaning or goes; new keys keep it
+
+// The strings are values in the record, so changing one changes what its readers see.
+const char* warning_kind_name(InputWarning::Kind kind) {
+  switch (kind) {
+    case InputWarning::setting_unreadable:
+      return "setting_unreadable";
+    case InputWarning::comment_runs_on:
+      return "comment_runs_on";
+  }
+  return "unknown";
+}
+
+// Lists what the reader warned of in the input, in the order it was noted. Without a warning the
+// key is left out, so that its absence means that there was none.
+void write_warnings(JsonWriter& json, const InputFile& input) {
+  if (input.warnings().empty()) return;
+  json.key("warnings").open_array();
+  for (const InputWarning& warning : input.warnings()) {
+    json.open_object()
+        .member("kind", warning_kind_name(warning.kind))
+        .member("line", warning.line)
+        .member("text", warning.text())
+        .close_object();
+  }
+  json.close_array();
+}
 
 void write_file(JsonWriter& json, const TextStream& stream, const char* role) {
   const Sha256* digest = stream.digest();
@@ -75,6 +101,7 @@
       .member("size", static_cast<long long>(input != nullptr ? input->size() : 0))
       .member("sha256", input != nullptr ? input->hex() : std::string())
       .close_object();
+  write_warnings(json, streams.input_file);
   json.key("range").open_object().member("first", range.first).key("last");
   // The key "last" is already written, so each branch must supply exactly one value. A last of 0
   // becomes null: a range from set 5 to the end of the input gives first 5 and last null.
